The tests for a symbolic link in the place of the day's log file only try a link to a file that already exists. A link that leads to nothing, or to a folder, is untested, although the first is where following the link would make a new file elsewhere. Cover both kinds: the library should report them as it does the existing link case, refuse the record, leave the link as it was, and make nothing where the link leads. Also check, for each kind of unwritable log, that no regular file has taken the day file's place.

The opening comment of these tests promises that the library follows no link in the place of the day's file. The cases behind that promise are narrower. The table entry `DayFileIsALink` first writes `elsewhere.log` and then links the day's file to it, and `LinkedLogFile.FileElsewhereStaysAsItWas` does the same. In both, the target is a regular file that exists before the library loads.

The target matters because code that tests a path before opening it often looks through the link without meaning to. An existence check that follows links gives true for a link to `elsewhere.log` and false for a link to a missing file. Logging code that takes a special path for the first record of a day could therefore treat the two links differently. I do not claim that the library does this; the present tests simply would not notice if it started to.

A dangling link is also the case where following does the most visible harm. With an existing target, the test reads the content back and compares it with "not the log". With a missing target there is no content to compare, and the failure is a new file in a place that nobody chose. The right check is that the target still does not exist after the library has loaded and has been asked to write.

A link to a folder is the other useful case. The table already has a plain folder in the place of the day's file, in another entry. If the library resolved the link first, it could confuse the two situations. Since it follows no link, the error it reports should depend on the link and not on what is behind it, so I expect the text that `DayFileIsALink` has today.

That text is "system error 1921: Too many levels of symbolic links". Three entries would now need it, so I give it one name, `kLinkError`, beside `UnwritableLog`. This also states the intent: the three link cases share an error because the target plays no part. On Linux, an open that declines to follow a final symbolic link fails in this way whether the target is a file, a folder or missing. I infer that the library opens its file so, because the existing expectation has exactly that wording.

I considered a link that leads to itself and leave it out. The system gives the same error for such a link even to a program that tries to follow it, so the reported text would not tell the two behaviours apart. The dangling link and the folder link do tell them apart, because following them leads either to a created file or to a different error.

For the direct writes I want one helper, not three copies of the same block. The present test makes the link, captures standard error, loads the library in an inner scope, expects `WriteToLog` to return 1, and then ends the capture. `WriteToLinkedLog` does these steps for any target. It also checks that the day's file is still a link and still holds the same target, because deleting the link and writing a fresh log in its place would also leave the target untouched. The result 1 is the documented one for a record that was not written because the file could not be opened.

As a first example, take a link to `nowhere.log` in the temporary folder, a file that nobody has made. Under the present lines no test sets this up, so a library that created `nowhere.log` and wrote its record there would go unnoticed in this case. Under the new lines, `WriteToLog` must return 1, `read_symlink` must give back the path of `nowhere.log`, and `exists` on that path must be false. The same link in the table must also produce `kLinkError` and pass the rest of the parameterised test.

As a second example, take the link to `elsewhere.log` that is tested now. `WriteToLog` is still expected to return 1 and the file must still read "not the log". The new lines add that the day's file remains a link to `elsewhere.log`. For the folder target, the matching check is that the folder `elsewhere` is still empty once the library has been unloaded.

The parameterised test can hold a related check for every entry. After the locally answered request is collected, `symlink_status` on the day's file must not describe a regular file. I use `symlink_status` because it describes the link itself, while `status` would describe a link to `elsewhere.log` as a regular file and fail a correct library. The check holds for a folder in that place, for a link, and also where nothing could be created, since a missing path gives a status and no exception.

The path of the day's file is built in two places today, from `VekLogs` and `LogFileName(platform::LocalNow())`. The shared helper would need it as well, so I move the expression into `DayFile`. Each test still takes the date before the library loads, so a run that crosses midnight is exposed in the same way as before. I prefer to leave that alone, since it is a separate question from what the link leads to.

No other file has to change. The new code uses `std::filesystem`, `TempFolder`, `LoadedLibrary` and the `WriteToLog` export, all of which these tests use already. I compare the link's target as a string, so that a failure prints readable text and does not depend on how the test framework prints a path. Finally, the opening comment should say that the link may lead anywhere, because that is now what the cases pin down.

@@ -1,7 +1,8 @@
 // A log folder that exists but whose day's file cannot be written, and a
-// symbolic link in the place of the day's file: the library says so where
-// the operator looks, follows no link, and refuses every send to a server as
-// it does without a log folder; requests it answers itself still work.
+// symbolic link in the place of the day's file, whatever it leads to: the
+// library says so where the operator looks, follows no link, and refuses
+// every send to a server as it does without a log folder; requests it
+// answers itself still work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,11 @@
 namespace devado::test_support {
 namespace {
 
+// The path of the day's log file in the log folder of `folder`.
+std::string DayFile(const TempFolder& folder) {
+  return folder.File("VekLogs") + "/" + LogFileName(platform::LocalNow());
+}
+
 struct UnwritableLog {
   const char* name;
   // Spoils the log folder; false when this system cannot (a root user
@@ -25,13 +31,17 @@
   const char* error;  // the system error named
 };
 
+// The error of a link in the day file's place: the link's own, the same
+// whether it leads to a file, to a folder or to nothing.
+constexpr char kLinkError[] = "system error 1921: Too many levels of symbolic links";
+
 class UnwritableLogAtLoad : public ::testing::TestWithParam<UnwritableLog> {};
 
 TEST_P(UnwritableLogAtLoad, IsToldAndRefusesSends) {
   const UnwritableLog& c = GetParam();
   TempFolder folder;
   std::filesystem::create_directory(folder.Path() / "VekLogs");
-  const std::string day_file = folder.File("VekLogs") + "/" + LogFileName(platform::LocalNow());
+  const std::string day_file = DayFile(folder);
   if (!c.spoil(folder, day_file)) GTEST_SKIP() << "this user writes anywhere";
   ::testing::internal::CaptureStderr();
   LoadedLibrary lib(folder);
@@ -55,6 +65,9 @@
   char answer[1024];
   uint16_t len = sizeof answer;
   EXPECT_EQ(lib.ReceiveTrans(handle, answer, &len), 1);
+  // No log file has taken the place of what stands there; a link counts as
+  // itself here, not as the file it leads to.
+  EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(day_file)));
 }
 
 const UnwritableLog kUnwritable[] = {
@@ -82,26 +95,64 @@
        std::filesystem::create_symlink(folder.File("elsewhere.log"), day_file);
        return true;
      },
-     "system error 1921: Too many levels of symbolic links"},
+     kLinkError},
+    {"DayFileIsALinkToNothing",
+     [](const TempFolder& folder, const std::string& day_file) {
+       std::filesystem::create_symlink(folder.File("nowhere.log"), day_file);
+       return true;
+     },
+     kLinkError},
+    {"DayFileIsALinkToAFolder",
+     [](const TempFolder& folder, const std::string& day_file) {
+       std::filesystem::create_directory(folder.Path() / "elsewhere");
+       std::filesystem::create_symlink(folder.File("elsewhere"), day_file);
+       return true;
+     },
+     kLinkError},
 };
 
 INSTANTIATE_TEST_SUITE_P(, UnwritableLogAtLoad, ::testing::ValuesIn(kUnwritable),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Makes the day's file a link to `target` and has a freshly loaded library
+// write a record: the record is refused and the link stays as it was.
+void WriteToLinkedLog(const TempFolder& folder, const std::string& target) {
+  const std::string day_file = DayFile(folder);
+  std::filesystem::create_symlink(target, day_file);
+  ::testing::internal::CaptureStderr();
+  {
+    LoadedLibrary lib(folder);
+    EXPECT_EQ(lib.Get<decltype(::WriteToLog)>("WriteToLog")("TESTER", "record", 6), 1);
+  }
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(std::filesystem::is_symlink(day_file));
+  EXPECT_EQ(std::filesystem::read_symlink(day_file).string(), target);
+}
 
 // The link is not followed: the file it leads to is as it was.
 TEST(LinkedLogFile, FileElsewhereStaysAsItWas) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path() / "VekLogs");
   folder.Write("elsewhere.log", "not the log");
-  std::filesystem::create_symlink(folder.File("elsewhere.log"),
-                                  folder.File("VekLogs") + "/" + LogFileName(platform::LocalNow()));
-  ::testing::internal::CaptureStderr();
-  {
-    LoadedLibrary lib(folder);
-    EXPECT_EQ(lib.Get<decltype(::WriteToLog)>("WriteToLog")("TESTER", "record", 6), 1);
-  }
-  ::testing::internal::GetCapturedStderr();
+  WriteToLinkedLog(folder, folder.File("elsewhere.log"));
   EXPECT_EQ(folder.Read("elsewhere.log"), "not the log");
+}
+
+// A link that leads to nothing: no file is made at its far end.
+TEST(LinkedLogFile, NothingIsMadeWhereTheLinkLeads) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "VekLogs");
+  WriteToLinkedLog(folder, folder.File("nowhere.log"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "nowhere.log"));
+}
+
+// A link that leads to a folder: nothing is made in that folder.
+TEST(LinkedLogFile, FolderElsewhereStaysEmpty) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "VekLogs");
+  std::filesystem::create_directory(folder.Path() / "elsewhere");
+  WriteToLinkedLog(folder, folder.File("elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "elsewhere"));
 }
 
 }  // namespace
